The demo archives are laid out by hand, and nothing checks that layout. A texture, palette, TIM2 file or dictionary placed over another piece silently damages it. One that reaches past the end of its archive either makes the archive grow or writes outside it. A 4-bit drawing that uses an index above 15 comes out with wrong pixels, also without a sign. Building the demo set should stop with an exception that names the piece and says what is wrong. The demo files must keep their present bytes.

The demo set is built from pieces written at offsets that somebody picked by hand, and the rules for those offsets exist only as comments. Above the texture loop, the comment says that pixel and palette ranges must not overlap, because later writes would damage earlier ones. In `DictionaryArchive` the comment admits that the copy does not check for room. I want the code to enforce these rules, because the next person who adds or enlarges a piece is likely to check the arithmetic only once, or not at all.

The three archives fail in different ways today. In `MakeDemoSet` the bytes go through `WriteTexture`, which grows the buffer when they reach past its end, so a misplaced texture gives a longer archive. The dictionaries and the TIM2 file go through `std::copy` into a vector of fixed size, where running past the end is undefined behaviour. In all three archives, an overlap inside the bounds simply overwrites what was there.

An example shows the overlap. Suppose a texture A of 128x128 at 8 bits lies at 0x1000, so that it ends at 0x5000, and a 256x64 texture B at 4 bits is put at 0x4800. B takes 0x2000 bytes and ends at 0x6800. The present loop writes A and then B, and the last 0x800 bytes of A are lost. The bookmark for A still describes a 128x128 texture, and nothing fails until somebody looks at the picture or a test compares its pixels.

The second silent failure is the depth. `Tim2File` packs two pixels with `p.pixels[at] | p.pixels[at + 1] << 4`, and its comment says that indices must stay below 16. Take a left pixel of 16 and a right pixel of 2. The byte becomes 0x10 | 0x20, which is 0x30, and it reads back as 0 on the left and 3 on the right, so both pixels are wrong. A right pixel of 18 is cut to 2 by the conversion to `std::uint8_t`. `Encode` and `LevelBytes` hand their indices to `EncodeView`, whose 4-bit packing also lets values above 15 spill over.

For the ranges I add a small class, `Placement`, which remembers what one archive has given away. `Take` receives a name, an offset and a byte count. It throws when the range starts below 0 or ends past the archive, and also when it meets a range claimed earlier. The test for meeting is `range.begin < other.end && other.begin < range.end`, with exclusive ends, so two pieces may touch without being refused. With the example above, `Take` throws "demo.txd: B pixels (0x4800 to 0x6800) overlaps A pixels (0x1000 to 0x5000)".

I considered checking the layout at compile time with `static_assert`. That does not suit these pieces, because their sizes come from `Encode`, `StoredBytes`, `BuildDictionary` and `Tim2File`, which all build their bytes at run time. Repeating the expected sizes as constants would only add a second set of numbers to keep right. Claiming the actual `size()` of the bytes about to be written leaves nothing to keep in step.

Another option is to compute the offsets, placing each piece after the one before it. That would remove the problem, but it would also move the pieces and so change the files. The dictionary and TIM2 offsets are public constants in the header, and the bookmarks carry the texture offsets, so callers probably depend on these exact places. I therefore keep the offsets as they are and only verify them.

The index check is a separate function, `CheckIndices`, called from the three functions that turn indices into stored bytes. I do not put the limit into `Canvas`, because a canvas is drawn without knowing the depth it will be stored at. At the point of encoding, the depth is known and the whole picture is finished. The function returns at once for any depth other than 4, since every byte is a valid index at 8 bits. For the packing example, with the 16 as the first pixel of a 128x64 picture, the result is "TIM2 picture 128x64: index 16 at (0, 0) does not fit 4 bits".

The exception is `std::logic_error` and not the program's `Error`. `Error` is meant for messages that the user reads word for word in the window, while a bad offset or index here is a mistake in the source that only a developer can cause and mend. The offsets in the message are in hexadecimal because the source writes them that way, so the text can be compared directly with the numbers in the code. `Hex` keeps the sign of a negative offset, since a bare cast to unsigned would print a misleadingly huge number.

Order matters in the texture loop. Both byte vectors are made first, then both ranges are claimed, and only then does `WriteTexture` run. A texture whose palette is misplaced is therefore refused before any of its bytes reach the archive. `MakeDistinct` still runs before all of this, because the stored palette must carry the adjusted colours that the bookmark also gets. The dictionary loop follows the same pattern, with `Take` between building the bytes and copying them.

The TIM2 archive holds a single piece, so overlap cannot happen there and only the end matters. A temporary `Placement` is enough. The comment there gives a file of 9456 bytes, and the filler has 0x8000, which is 32768 bytes. With `kTim2FileOffset` at 0x2A54, or 10836, the file ends at 20292 and fits with room to spare.

The present layout has to pass, or every user of the demo set would break. The comment over the texture loop puts the end of the pixels at 0x21000 and the palettes between 0x22000 and 0x23C00, all inside 0x40000, and I keep that sentence because it is still useful when choosing a new place. The dictionaries should pass as well, since their copy already relies on the same room. The existing 4-bit drawings probably all keep to 0 to 15, and a single run of `MakeDemoSet` confirms both points.

For callers nothing changes as long as the layout is sound. The tests, the fuzz target and the tools call `MakeDemoSet` and receive the same set, because the checks only read their input and the bytes are written by the same calls as before. The one new behaviour is that `MakeDemoSet` can throw `std::logic_error`, and it does so only after somebody has introduced a mistake of this kind. The cost is a scan of the 4-bit pictures and a few comparisons for each piece, which is negligible next to the encoding.

The helpers are local to this source, so a test cannot reach them directly. What a test can pin down is that `MakeDemoSet` returns without throwing and that the archives keep their sizes, 0x40000 bytes for `txd` and 0x8000 for `tim2Archive`. The refusals are best tried by hand, by shifting one offset or drawing one index of 16 and reading the message. Every test that builds the demo set then guards the layout, because a bad placement makes the build itself fail.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bookmarks/bookmark_file.h"
 #include "common/file_io.h"
@@ -267,9 +271,59 @@
   return {stored.begin(), stored.begin() + n};
 }
 
+// An offset as this file writes them, in hexadecimal.
+std::string Hex(std::int64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s0x%llX", v < 0 ? "-" : "", static_cast<unsigned long long>(std::abs(v)));
+  return text;
+}
+
+// The ranges that the pieces of one archive take. A piece put over another would damage it without
+// a sign, and one past the end would make the archive grow or write outside it, so each range is
+// claimed here before its bytes are written.
+class Placement {
+ public:
+  Placement(std::string archive, std::size_t size) : archive_(std::move(archive)), size_(std::int64_t(size)) {}
+
+  // Claims `count` bytes from `offset` for the piece. Throws std::logic_error, and claims nothing,
+  // when they leave the archive or meet a range claimed before. Ranges may touch.
+  void Take(const std::string& piece, std::int64_t offset, std::size_t count) {
+    const Range range{piece, offset, offset + std::int64_t(count)};
+    if (range.begin < 0 || range.end > size_)
+      throw std::logic_error(archive_ + ": " + Describe(range) + " leaves the archive, which ends at " + Hex(size_));
+    for (const Range& other : taken_)
+      if (range.begin < other.end && other.begin < range.end)
+        throw std::logic_error(archive_ + ": " + Describe(range) + " overlaps " + Describe(other));
+    taken_.push_back(range);
+  }
+
+ private:
+  struct Range {
+    std::string piece;
+    std::int64_t begin, end;  // the end is exclusive
+  };
+  static std::string Describe(const Range& r) { return r.piece + " (" + Hex(r.begin) + " to " + Hex(r.end) + ")"; }
+
+  std::string archive_;
+  std::int64_t size_;
+  std::vector<Range> taken_;
+};
+
+// Refuses a drawing whose indices do not fit the depth it is stored at. A Canvas takes any byte,
+// but at 4 bits an index above 15 would be cut or spill into the pixel that shares its byte.
+void CheckIndices(const std::string& picture, const std::vector<std::uint8_t>& pixels, int width, int bpp) {
+  if (bpp != 4) return;
+  const auto bad = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v > 15; });
+  if (bad == pixels.end()) return;
+  const int at = int(bad - pixels.begin());
+  throw std::logic_error(picture + ": index " + std::to_string(int(*bad)) + " at (" + std::to_string(at % width) +
+                         ", " + std::to_string(at / width) + ") does not fit 4 bits");
+}
+
 // Indices pass through an 8-bit picture even for 4-bit textures; EncodeView is given the depth to
 // store. The pixel list must hold width times height entries.
 std::vector<std::uint8_t> Encode(const DemoTexture& t) {
+  CheckIndices(t.name, t.pixels, t.width, t.bpp);
   TDIB picture;
   picture.SetBitCount(8);
   picture.ChangeWidth(t.width);
@@ -322,12 +376,13 @@
   // The picture count goes into a single byte, so a list must stay within 255 pictures.
   std::vector<std::uint8_t> f = {'T', 'I', 'M', '2', 4, 0, std::uint8_t(pictures.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const Tim2Picture& p : pictures) {
+    CheckIndices("TIM2 picture " + std::to_string(p.width) + "x" + std::to_string(p.height), p.pixels, p.width, p.bpp);
     std::vector<std::uint8_t> pixelBytes;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; x += 8 / p.bpp) {
         // At 4 bits x advances by two and the next pixel is read along with this one, so the width
-        // must be even. Indices must stay below 16, or the left pixel would spill into the right
-        // one's nibble.
+        // must be even. The indices are below 16, as checked above, so the left pixel stays out of
+        // the right one's nibble.
         const std::size_t at = std::size_t(y) * p.width + x;
         pixelBytes.push_back(p.bpp == 8 ? p.pixels[at] : std::uint8_t(p.pixels[at] | p.pixels[at + 1] << 4));
       }
@@ -421,6 +476,7 @@
 // drawn into the top-left corner of a level of the stored size.
 std::vector<std::uint8_t> LevelBytes(const Canvas& c, std::int32_t storedWidth, std::int32_t storedHeight,
                                      std::int32_t bpp, TextureLayout layout) {
+  CheckIndices("Dictionary level " + std::to_string(c.w) + "x" + std::to_string(c.h), c.px, c.w, bpp);
   // The stored size may exceed the canvas, as for the 16-pixel flag in a 32-pixel level, but the
   // canvas must fit inside it.
   TDIB picture;
@@ -542,10 +598,12 @@
   older.device = 0;
   older.textures = {Sign16()};
   const BuiltDictionary dictionaries[] = {newer, older};
-  // The copy does not check for room: the first dictionary must end before the second one's
-  // offset, and the second before the end of the filler.
+  // The copy does not check for room, so each range is claimed first: the first dictionary must
+  // end by the second one's offset, and the second by the end of the filler.
+  Placement places("demo-ps2.txd", archive.size());
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::uint8_t> bytes = BuildDictionary(dictionaries[i]).bytes;
+    places.Take("dictionary " + std::to_string(i), kDictionaryOffsets[i], bytes.size());
     std::copy(bytes.begin(), bytes.end(), archive.begin() + kDictionaryOffsets[i]);
   }
   return archive;
@@ -559,15 +617,21 @@
   set.textures = {Grid(), Banner(), Tower(), Tiles(), Ball()};
   TextureBuffer archive;
   archive.Assign(Filler(0x40000));
+  Placement places("demo.txd", std::size_t(archive.Size()));
   std::vector<TBookmarkNode> bookmarks;
-  // Pixel and palette ranges must not overlap, as later writes would damage earlier ones. The
-  // pixels end at 0x21000, after the ball, and the palettes lie from 0x22000 to 0x23C00.
+  // Pixel and palette ranges must not overlap, as later writes would damage earlier ones; Take
+  // throws if they do. The pixels end at 0x21000, after the ball, and the palettes lie from
+  // 0x22000 to 0x23C00.
   for (DemoTexture& t : set.textures) {
     // Done first and on the set's own copy, so that the archive, the bookmark and the texture list
     // all carry the same adjusted colours.
     MakeDistinct(t.palette);
-    WriteTexture(archive, t.offset, Encode(t));
-    WriteTexture(archive, t.paletteOffset, StoredBytes(t));
+    const std::vector<std::uint8_t> pixelBytes = Encode(t);
+    const std::vector<std::uint8_t> paletteBytes = StoredBytes(t);
+    places.Take(t.name + " pixels", t.offset, pixelBytes.size());
+    places.Take(t.name + " palette", t.paletteOffset, paletteBytes.size());
+    WriteTexture(archive, t.offset, pixelBytes);
+    WriteTexture(archive, t.paletteOffset, paletteBytes);
     TBookmarkNode b(t.name, t.offset, t.width, t.height, t.bpp);
     b.Palette = t.palette;
     bookmarks.push_back(b);
@@ -609,6 +673,7 @@
   // kTim2FileOffset and the end of this filler.
   set.tim2Archive = Filler(0x8000);
   const std::vector<std::uint8_t> pictures = Tim2File({Sign(), SmallBall()});
+  Placement("demo-tim2.txd", set.tim2Archive.size()).Take("TIM2 file", kTim2FileOffset, pictures.size());
   std::copy(pictures.begin(), pictures.end(), set.tim2Archive.begin() + kTim2FileOffset);
   set.dictionaryArchive = DictionaryArchive();
   return set;
